When a check on the made-up logs fails, the test output names the log and gives a percentage, a count or a bare false. It does not say which lines went wrong or what was read from them, and the logs are gone when the test ends. Failures should show the first few offending lines with their numbers, the instant found against the one expected, and the start of a log or text that is recognised wrongly. The JSON cases should name their line in the data file. Long lines must stay short in the output. Existing thresholds and expectations must not change.

The checks in this file are strict enough, but several of them say too little when they fail. `percentAgreeing` parses all events of a log and returns one number, and the test compares it with 95 and streams only `log.name`. If a setting is slightly wrong, I learn that some log is at 90 percent, and nothing about the lines that make up the other 10 percent.

The loss happens inside the loop. At the point where `stamp` is missing or differs from `instants[i]`, the line, its index, the instant found and the instant expected are all at hand. The present code just does not increment `count` and moves on. Nothing can be recovered later, because the logs live in an `Installation`, which is a `TempTree` and is removed when the test ends.

`SayWhereEventsOfSeveralLinesBegin` has the same problem twice. `std::ranges::all_of` gives a single bool, so the message says false and the name of the log, although one particular event does not match `BREAK_ONLY_BEFORE`. `std::ranges::count_if` gives a total, so the message says that there are too many begins, and not which continuation line looks like one.

The fix is to collect the objectionable lines while the checks run and to stream them into the assertion. I want one small class for this, `OddLines`, because three checks need the same thing: a count of all offenders and a readable excerpt of the first ones. It counts everything but keeps text for only `kMaxShownLines` of them, so that a completely broken format does not flood the output with a whole log.

An obvious alternative is an `EXPECT_EQ` for each line. That does not work for the instants, because up to 5 percent of the lines may disagree, and a check per line would turn this tolerance into failures. `SCOPED_TRACE` would not help either, since the assertion comes after the loop and no longer knows the line. Keeping the thresholds where they are and attaching evidence to them leaves the verdict of each test as it is.

For an event with the wrong instant, the useful facts are what the parser found and where it found it. `Timestamp` carries the spans `main` and `second` besides the seconds, so `describe` can quote the pieces that were read. Take the line "12:00:00 on 1970-01-01" with spans 0 to 8 and 12 to 22 and 43200 seconds. Today a disagreement on it adds nothing to `count` and leaves no trace. In future the description is 1970-01-01T12:00:00Z from "12:00:00" and "1970-01-01", followed by the instant that was expected.

As a larger example, take 100 events of which ten are read wrongly. At present the failure shows 90 against 95 and the name of the log. With the new code the same comparison of 90 with 95 fails, and below it come five lines with their numbers and descriptions, then "and 5 more". The integer division by the number of events, with its guard for an empty file, stays the same, so the percentage is computed exactly as before.

One detail in the loop needs care. Today `std::stoll(instants[i])` runs only if there is a timestamp, because of the short-circuit in the condition. If I parsed the expected value up front, an entry that is not a number would throw for a line where it is harmless now. I therefore keep the condition as it is and convert the expected instant for the message only when `stamp` is set. A line without a timestamp is described simply as "no timestamp".

The instants are checked twice, with whole lines and with only the first `lookahead` bytes. Both assertions carry the same message today, so the name alone does not tell which reading failed. I add that to the message, and the excerpt shows the cut line, because that is the text the parser was given. The spans count from the start of the line, so they fit the cut text as well.

For the begins of events, the number that is compared must remain the number of all matching lines. The excerpt is narrower: it contains the matching lines that are not among the texts of the events. With 20 events the limit is 22, so 25 matching lines fail just as they do now, but the output then points at the lines that should not match. If a continuation line happens to repeat the text of an event, the excerpt misses it. That affects only the message, and the count still includes it.

Recognition is a different case, because a whole file is wrong and not a line. There the first lines of the log are the best hint, so `headOf` reads them back from the installation. In the failure messages this costs nothing when the tests pass, because the Google Test macros evaluate the streamed operands only on failure. For the texts that are no log, the present check also hides the sourcetype that was wrongly given, since `recognisedAs` is called inside `contains`. I store the result first and name it in the message.

The JSON cases already show both instants and up to 200 letters of the text. However, entries with `<pad>` grow by 3000 letters, so the timestamp can lie beyond the excerpt, and several entries may look alike. The number of the line in the data file identifies the case without doubt. The counter has to advance for comments and skipped lines too, so it is incremented before the `continue`. The description of what was read is added here as well.

Cutting long text is shared by all these messages. I keep the limit of 200 bytes that the JSON test uses, and add the full size when something was cut, so that a reader does not take the excerpt for the whole line. A line of exactly 200 bytes remains whole, and one of 201 bytes gets the suffix "... (201 bytes)". The cut may fall inside a UTF-8 sequence, which `substr(0, 200)` also allows today and which I accept in test output.

Since these helpers produce output only when something else is broken, a mistake in them would go unnoticed until it hurts. I therefore want small tests for them that need no server. They should pin that an empty collection prints nothing, that all lines are counted while only the first five are shown with the remainder named, that cutting starts above the limit, and that the description quotes both pieces of a timestamp. The expected texts follow from the helpers themselves and from the documented form of `instantText`.

@@ -6,13 +6,19 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conf/conf_store.h"
 #include "support/process.h"
 #include "timestamp/datetime_file.h"
 #include "timestamp/instant_text.h"
+#include "timestamp/timestamp.h"
 #include "timestamp/timestamp_parser.h"
 #include "timestamp/xml_libraries.h"
 #include "util/regex.h"
@@ -35,6 +41,55 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Limits of what the message of a failed check shows.
+constexpr std::size_t kMaxShownLines = 5;
+constexpr std::size_t kMaxShownBytes = 200;  // of a line
+
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string pieceOf(std::string_view line, const TimestampSpan& span) {
+  if (span.start < 0) return {};
+  const auto start = static_cast<std::size_t>(span.start);
+  return std::string(line.substr(start, static_cast<std::size_t>(span.end) - start));
+}
+
+// The instant that was read, and the pieces of the line that name it.
+std::string describe(const std::optional<Timestamp>& stamp, std::string_view line) {
+  if (!stamp) return "no timestamp";
+  auto text = instantText(stamp->seconds, stamp->nanoseconds);
+  text += " from \"" + pieceOf(line, stamp->main) + "\"";
+  if (stamp->second.start >= 0) text += " and \"" + pieceOf(line, stamp->second) + "\"";
+  return text;
+}
+
+// The lines that a check objects to. All are counted, the first ones are kept for its message.
+class OddLines {
+ public:
+  // `number` counts from 1.
+  void add(std::size_t number, std::string_view text, const std::string& problem) {
+    if (++count_ > kMaxShownLines) return;
+    shown_ += "\n  line " + std::to_string(number) + ": " + problem + "\n    " + shortened(text);
+  }
+
+  std::size_t count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& stream, const OddLines& lines) {
+    stream << lines.shown_;
+    if (lines.count_ > kMaxShownLines) {
+      stream << "\n  and " << lines.count_ - kMaxShownLines << " more";
+    }
+    return stream;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string shown_;
+};
 
 // Writes the logs of templates into the directory "logs".
 std::vector<Made> makeLogs(const Installation& server, const std::string& templates) {
@@ -53,6 +108,16 @@
 
 std::string logOf(const Made& log) {
   return "logs/" + log.name + ".log";
+}
+
+// The first lines of a log, for messages: the file is removed at the end of the test.
+std::string headOf(const Installation& server, const Made& log) {
+  const auto lines = linesOf(server.read(logOf(log)));
+  std::string head;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMaxShownLines); ++i) {
+    head += "\n    " + shortened(lines[i]);
+  }
+  return head;
 }
 
 // What a file is recognised as by an installation that has learned nothing.
@@ -82,6 +147,43 @@
   return sourcetype.starts_with("lines_") || sourcetype.starts_with("columns_");
 }
 
+TEST(Messages, CountAllOddLinesAndShowTheFirst) {
+  OddLines odd;
+  std::ostringstream nothing;
+  nothing << odd;
+  EXPECT_EQ(nothing.str(), "");
+
+  for (std::size_t number = 1; number <= kMaxShownLines + 2; ++number) {
+    odd.add(number, "text", "problem");
+  }
+  EXPECT_EQ(odd.count(), kMaxShownLines + 2);
+  std::ostringstream message;
+  message << odd;
+  const auto shown = linesOf(message.str());
+  // An empty line, two for each line shown, and the number of the others.
+  ASSERT_EQ(shown.size(), 2 * kMaxShownLines + 2);
+  EXPECT_EQ(shown[1], "  line 1: problem");
+  EXPECT_EQ(shown[2], "    text");
+  EXPECT_EQ(shown.back(), "  and 2 more");
+}
+
+TEST(Messages, ShortenLongLines) {
+  const std::string longest(kMaxShownBytes, 'x');
+  EXPECT_EQ(shortened(longest), longest);
+  EXPECT_EQ(shortened(longest + "y"), longest + "... (201 bytes)");
+}
+
+TEST(Messages, QuoteThePiecesOfATimestamp) {
+  Timestamp stamp;
+  stamp.seconds = 43200;
+  stamp.main = {0, 8};
+  EXPECT_EQ(describe(stamp, "12:00:00 on 1970-01-01"), "1970-01-01T12:00:00Z from \"12:00:00\"");
+  stamp.second = {12, 22};
+  EXPECT_EQ(describe(stamp, "12:00:00 on 1970-01-01"),
+            "1970-01-01T12:00:00Z from \"12:00:00\" and \"1970-01-01\"");
+  EXPECT_EQ(describe(std::nullopt, "text"), "no timestamp");
+}
+
 TEST(Formats, AreEachRecognised) {
   const Installation server;
   const auto logs = makeLogs(server, "logs");
@@ -90,7 +192,7 @@
   for (const auto& log : logs) {
     auto& verdict = verdicts[logOf(log)];
     if (isDelayed(log.sourcetype)) verdict = recognisedAs(server, log);
-    EXPECT_EQ(verdict, log.sourcetype) << log.name;
+    EXPECT_EQ(verdict, log.sourcetype) << log.name << headOf(server, log);
   }
 }
 
@@ -113,10 +215,15 @@
   TimestampFormats formats_ = readDatetimeFile(server_.path("etc/datetime.xml"));
 };
 
-// The share of lines whose instant is as expected, in percent. Only the first `maxBytes` of a line
-// are parsed.
-std::size_t percentAgreeing(Bundled& bundled, const Made& log, const PropertiesMap& settings,
-                            std::size_t maxBytes) {
+// The share of lines whose instant is as expected, and the other lines.
+struct Agreement {
+  std::size_t percent = 0;
+  OddLines odd;
+};
+
+// Only the first `maxBytes` of a line are parsed.
+Agreement agreementOf(Bundled& bundled, const Made& log, const PropertiesMap& settings,
+                      std::size_t maxBytes) {
   const auto read = [&](const char* extension) {
     return linesOf(bundled.server().read("logs/" + log.name + extension));
   };
@@ -125,12 +232,21 @@
   const auto events = read(".events");
   const auto instants = read(".times");
   EXPECT_EQ(events.size(), instants.size()) << log.name;
+  Agreement agreement;
   std::size_t count = 0;
   for (std::size_t i = 0; i < std::min(events.size(), instants.size()); ++i) {
-    const auto stamp = parser.parse(std::string_view(events[i]).substr(0, maxBytes));
-    if (stamp && stamp->seconds == std::stoll(instants[i])) ++count;
-  }
-  return count * 100 / std::max<std::size_t>(events.size(), 1);
+    const auto line = std::string_view(events[i]).substr(0, maxBytes);
+    const auto stamp = parser.parse(line);
+    if (stamp && stamp->seconds == std::stoll(instants[i])) {
+      ++count;
+      continue;
+    }
+    auto problem = describe(stamp, line);
+    if (stamp) problem += ", not " + instantText(std::stoll(instants[i]), 0);
+    agreement.odd.add(i + 1, line, problem);
+  }
+  agreement.percent = count * 100 / std::max<std::size_t>(events.size(), 1);
+  return agreement;
 }
 
 // The lookahead counts from the end of TIME_PREFIX or, for some readers of these settings, from the
@@ -141,8 +257,10 @@
     if (log.end == "-") continue;
     const auto settings = bundled.settingsOf(log.sourcetype);
     const auto lookahead = std::stoul(settings.get("MAX_TIMESTAMP_LOOKAHEAD"));
-    EXPECT_GE(percentAgreeing(bundled, log, settings, std::string::npos), 95U) << log.name;
-    EXPECT_GE(percentAgreeing(bundled, log, settings, lookahead), 95U) << log.name;
+    const auto whole = agreementOf(bundled, log, settings, std::string::npos);
+    EXPECT_GE(whole.percent, 95U) << log.name << ", whole lines" << whole.odd;
+    const auto cut = agreementOf(bundled, log, settings, lookahead);
+    EXPECT_GE(cut.percent, 95U) << log.name << ", first " << lookahead << " bytes" << cut.odd;
   }
 }
 
@@ -156,12 +274,23 @@
     EXPECT_EQ(settings.get("SHOULD_LINEMERGE"), expression ? "True" : "False") << log.name;
     if (!expression) continue;
     const Regex begin(*expression);
-    const auto matches = [&](const std::string& line) { return begin.match(line); };
     const auto events = linesOf(server.read("logs/" + log.name + ".events"));
-    EXPECT_TRUE(std::ranges::all_of(events, matches)) << log.name;
+    OddLines missed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!begin.match(events[i])) missed.add(i + 1, events[i], "an event that does not match");
+    }
+    EXPECT_EQ(missed.count(), 0U) << log.name << missed;
+
+    const std::set<std::string> known(events.begin(), events.end());
     const auto lines = linesOf(server.read(logOf(log)));
-    const auto begins = std::ranges::count_if(lines, matches);
-    EXPECT_LE(static_cast<std::size_t>(begins), events.size() * 11 / 10) << log.name;
+    std::size_t begins = 0;
+    OddLines wrong;  // only for the message
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!begin.match(lines[i])) continue;
+      ++begins;
+      if (!known.contains(lines[i])) wrong.add(i + 1, lines[i], "matches, but is no event");
+    }
+    EXPECT_LE(begins, events.size() * 11 / 10) << log.name << wrong;
   }
 }
 
@@ -172,11 +301,14 @@
   const auto texts = makeLogs(server, "texts.txt");
   EXPECT_GE(texts.size(), 20U);
   for (const auto& text : texts) {
-    EXPECT_FALSE(bundled.contains(recognisedAs(server, text))) << text.name;
+    const auto verdict = recognisedAs(server, text);
+    EXPECT_FALSE(bundled.contains(verdict))
+        << text.name << " is recognised as " << verdict << headOf(server, text);
   }
 }
 
 struct JsonLine {
+  std::size_t number = 0;  // in the file, from 1
   std::string instant;
   std::string text;
 };
@@ -185,10 +317,13 @@
 std::vector<JsonLine> jsonLines() {
   std::ifstream file(std::string(FORMATS_DIR) + "/json_lines.txt");
   std::vector<JsonLine> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     const auto tab = line.find('\t');
     if (line.starts_with('#') || tab == std::string::npos) continue;
     auto& entry = lines.emplace_back();
+    entry.number = number;
     entry.instant = line.substr(0, tab);
     entry.text = line.substr(tab + 1);
     constexpr std::string_view kPad = "<pad>";
@@ -209,7 +344,8 @@
     const auto stamp = parser.parse(line.text);
     const auto instant =
         stamp ? instantText(stamp->seconds, stamp->nanoseconds).substr(0, 19) : std::string("-");
-    EXPECT_EQ(instant, line.instant) << line.text.substr(0, 200);
+    EXPECT_EQ(instant, line.instant) << "line " << line.number << ": " << describe(stamp, line.text)
+                                     << "\n    " << shortened(line.text);
   }
 }
 
